The map benchmarks measure only one map of 200 key frames, so they cannot show whether an operation slows down as a map grows. Run all four at 50, 200 and 800 key frames, keeping today's dimensions among the runs. Also time the covisibility search with longer point tracks and the slice copy with a longer variable window, since those drive the work done per call. Report how many neighbours the search found and how many points the slice holds, so that times can be related to work. Benchmark names may gain the run's dimensions.

All four benchmarks take their map from one constant, `kLargeMap`, which asks for 200 key frames with 100 own points each and 3 observers per point. Each is registered with a bare `BENCHMARK(...)`, so each yields one figure for one map. That figure can reveal a regression at that size, but it says nothing about growth. A removal that scans every map point and one that follows an index could look equally acceptable at 200 key frames.

Growth matters here because the operations should behave differently from one another. Committing a key frame with 100 observations, or finding the neighbours of one key frame, should cost nearly the same in a small map as in a large one, apart from slower lookups. I infer this from what the operations are for, and have not measured it. Three sizes, each four times the previous one, are enough to show whether it holds.

Changing the constant is not sufficient, because the number 200 is repeated throughout the bodies. The covisibility search asks for key frame 100, and the slice names key frames 173 to 200 directly. With 50 key frames, `map->keyFrame(100, false)` would throw `std::out_of_range`, since the map throws on lookups of absent entries. The literals therefore have to follow from the size before any sweep can work.

I replace the constant with a small function, `mapOptions`, which takes the number of key frames and, optionally, the observers per point. Points per key frame, descriptor length, links and seed stay as they are. Separate constants for a small, medium and large map would be the other obvious route, but the benchmarks would still need to learn the size from somewhere. Google Benchmark's own arguments give me the size through `state.range(0)` and also put it in the run's name.

In the commit benchmark the new key frame gets the id `keyFrames + 1` instead of 1000. The built map uses the ids from 1 to `keyFrames`, so this id is free at every size, and it is also the id that a growing map would hand out next. The pose and the previous key frame follow the last built key frame. The time becomes `0.1 * id`, which matches the spacing of 0.1 s that the small map uses.

With 200 key frames, the present lines create key frame 1000 at time 100.0 with key frame 200 as its previous one. The new lines create key frame 201 at time 20.1, again with 200 as its previous one and with the same pose. With 50 key frames the new lines create key frame 51 at time 5.1, placed at the pose of key frame 50. The timed work per iteration is still one begin, 100 observations and one commit.

The culling benchmark depends on the map being exactly one key frame over its limit at each timed call. `maxKeyFrames` is 199 today because 200 key frames are built, so it has to become `keyFrames - 1`. If it stayed at 199, a map of 50 would never be over the limit and the removal would not happen until many replacements had accumulated. At 800 the map would start 601 over the limit, and with one removed and one added per iteration it would stay there.

That benchmark also begins its own points at id 1000000, which relies on the built ids staying below that number. This is probably true even at 800 key frames, but it depends on how the builder numbers its points. I prefer to take one past the highest id in `mapPoints()`, which iterates a `std::map` in ascending order. `std::prev` of its end is valid because every size builds points, and it needs `<iterator>`.

The comment about key frame 201 also needs attention. It describes 201 as a replacement key frame, which is correct when 200 are built, but in a map of 800 key frame 201 belongs to the built map. I reword it to speak of the new key frame: it starts with its own 100 points and gains 100 from each of the next two, which gives 300. The loop that adds the observations does not change.

For the search, the map size is only half the question. The number of observers per point decides how many key-frame ids have to be examined, so I add a run with 12 observers at 200 key frames, next to the sweep with 3. The queried key frame becomes `keyFrames / 2`, which is 100 for a map of 200 as today, 25 for 50 and 400 for 800. Each of these has neighbours on both sides, far enough from the ends for both track lengths.

The search also reports its neighbour count. With 3 observers, key frame 100 should share points with 98, 99, 101 and 102, so I expect a count of 4. With 12 observers the reach is 11 on each side, giving 22. To report it I move `count` outside the loop and set it to zero at the start of each iteration; without that reset the counter would accumulate over iterations and mean nothing.

The slice benchmark gets a second argument for the number of variable key frames, and the 20 fixed ones stay. For 200 and 8, `firstVariable` is 193, so the variable key frames are 193 to 200 and the fixed ones 173 to 192, exactly as now. For 50 and 8 they are 43 to 50 and 23 to 42. The longest window, 32 at 200 key frames, starts at 169 with fixed key frames from 149, so no combination reaches below id 1.

The slice's point count is read from the builder before `build`, because `build` detaches the map and I do not want to depend on what the builder keeps afterwards. With 3 observers per point, a window of 8 should hold the points of 10 key frames, about 1000, and a window of 32 about 3400. A reader can then divide the time by the points. The count should not depend on the map size, which makes it a useful check on the sweep.

There are two visible consequences. Names gain their arguments, so the search at today's dimensions appears as `BM_CovisibleKeyFrames/keyFrames:200/observers:3`; a filter on the old name as a plain pattern still selects it, but one anchored at the end does not. A full run also takes longer, mostly from building the map of 800 key frames, although that is outside the timed loop. No assertion is needed, but what should be confirmed is that every registered combination runs without throwing and that the two counters match the expected values.

@@ -1,12 +1,14 @@
 /*
- * Times four operations on a synthetic map: adding a key frame, culling one, finding covisible
- * neighbours, and copying a slice out and back. Each benchmark builds its own map from the same
- * size options before its loop starts, so set-up is not measured and no benchmark depends on
- * another having run. The two that add or remove key frames repair the map with the timer paused,
- * which keeps the iterations comparable.
+ * Times four operations on synthetic maps of 50, 200 and 800 key frames: adding a key frame,
+ * culling one, finding covisible neighbours, and copying a slice out and back. The search also runs
+ * with longer point tracks and the copy with a longer window, to tell the cost of the map's size
+ * from that of the work done in it. Each run builds its own map before its loop starts, so set-up
+ * is not measured and no run depends on another. The two benchmarks that add or remove key frames
+ * repair the map with the timer paused, which keeps the iterations comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "slam/map.hpp"
@@ -18,21 +20,24 @@
 
 namespace {
 
-// 200 key frames, each with 300 observations (100 own points seen by 3 key frames).
-const slam_test::SmallMapOptions kLargeMap = {200, 100, 3, 32, true, 7};
+// Each key frame creates 100 points, so away from the ends of the path it has 100 observations for
+// every observer per point: 300 by default.
+slam_test::SmallMapOptions mapOptions(int keyFrames, int observersPerPoint = 3) {
+    return {keyFrames, 100, observersPerPoint, 32, true, 7};
+}
 
 void BM_KeyFrameBeginObserveCommit(benchmark::State &state) {
-    auto map = slam_test::buildSmallMap(kLargeMap);
+    const int keyFrames = static_cast<int>(state.range(0));
+    auto map = slam_test::buildSmallMap(mapOptions(keyFrames));
     std::vector<int> points;
     for (const auto &entry : map->mapPoints()) points.push_back(entry.first);
-    // Well clear of the ids 1 to 200 that the built map uses, so the key frame is new in each
-    // iteration.
-    const int id = 1000;
+    // The built map uses the ids 1 to keyFrames, so the key frame is new in each iteration.
+    const int id = keyFrames + 1;
     for (auto _ : state) {
         slam::KeyFrame &keyFrame = map->beginKeyFrame(id);
-        keyFrame.pose = slam_test::smallMapPose(200);
-        keyFrame.time = 100.0;
-        map->setPreviousKeyFrame(id, 200);
+        keyFrame.pose = slam_test::smallMapPose(keyFrames);
+        keyFrame.time = 0.1 * id;
+        map->setPreviousKeyFrame(id, keyFrames);
         for (int i = 0; i < 100; ++i) {
             // Counts back from the highest point ids, so the new key frame observes the last 100
             // points in the map's order.
@@ -48,22 +53,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_KeyFrameBeginObserveCommit);
+BENCHMARK(BM_KeyFrameBeginObserveCommit)->ArgName("keyFrames")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_CullMapRemovingTheOldest(benchmark::State &state) {
+    const int keyFrames = static_cast<int>(state.range(0));
     odometry::SlamParameters parameters;
-    // One below the 200 key frames built, so the map is over its limit at each timed call, and the
-    // replacement added below brings it back to 200.
-    parameters.maxKeyFrames = 199;
+    // One below the number of key frames built, so the map is over its limit at each timed call,
+    // and the replacement added below brings it back to that number.
+    parameters.maxKeyFrames = keyFrames - 1;
     parameters.cullKeyFrameLag = 3;
     parameters.minMapPointObservations = 2;
     auto culling = slam::MapCulling::build(parameters);
-    auto options = kLargeMap;
+    auto options = mapOptions(keyFrames);
     options.odometryLinks = false;
     auto map = slam_test::buildSmallMap(options);
-    int nextId = 201;
-    // Far above the ids of the built points, so new points do not collide with them.
-    int nextPointId = 1000000;
+    int nextId = keyFrames + 1;
+    // One past the highest id of the built points, so new points do not collide with them.
+    int nextPointId = std::prev(map->mapPoints().end())->first + 1;
     for (auto _ : state) {
         const bool removed = culling->cullMap(*map);
         benchmark::DoNotOptimize(removed);
@@ -77,39 +83,55 @@
             const int pointId = nextPointId++;
             map->addMapPoint(pointId).position = keyFrame.pose.position + Eigen::Vector3d(0.01 * i, 0, 4);
             map->addDescriptor(pointId, slam_test::testDescriptor(pointId), 32);
-            // Each point is seen by the new key frame and the two before it. Key frame 201, for
-            // example, sees its own 100 points, then 100 each from 202 and 203, reaching the usual
-            // 300.
+            // Each point is seen by the new key frame and the two before it. The new key frame
+            // starts with its own 100 points and gains 100 from each of the next two, reaching the
+            // usual 300.
             for (int k = nextId - 2; k <= nextId; ++k) slam_test::observeFromPose(*map, k, pointId);
         }
         ++nextId;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CullMapRemovingTheOldest);
+BENCHMARK(BM_CullMapRemovingTheOldest)->ArgName("keyFrames")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_CovisibleKeyFrames(benchmark::State &state) {
-    auto map = slam_test::buildSmallMap(kLargeMap);
+    const int keyFrames = static_cast<int>(state.range(0));
+    const int observersPerPoint = static_cast<int>(state.range(1));
+    auto map = slam_test::buildSmallMap(mapOptions(keyFrames, observersPerPoint));
     auto search = slam::MapSearch::build();
-    const slam::KeyFrame &keyFrame = map->keyFrame(100, false);
+    // The middle of the path, where the key frame has all its neighbours on both sides.
+    const slam::KeyFrame &keyFrame = map->keyFrame(keyFrames / 2, false);
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         // The callback only counts, so the time measured is that of the search itself.
         search->findCovisibleKeyFrames(*map, keyFrame, [&](int) { ++count; }, 1);
         benchmark::DoNotOptimize(count);
     }
+    // Follows from the observers per point alone, not from the size of the map.
+    state.counters["covisible"] = count;
 }
-BENCHMARK(BM_CovisibleKeyFrames);
+BENCHMARK(BM_CovisibleKeyFrames)
+    ->ArgNames({"keyFrames", "observers"})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({800, 3})
+    ->Args({200, 12});
 
-// A local window: the 8 newest key frames variable with their points, the 20 before them fixed.
+// A local window: the newest key frames variable with their points, the 20 before them fixed.
 void BM_CopySliceAndBack(benchmark::State &state) {
-    auto map = slam_test::buildSmallMap(kLargeMap);
+    const int keyFrames = static_cast<int>(state.range(0));
+    const int variableKeyFrames = static_cast<int>(state.range(1));
+    auto map = slam_test::buildSmallMap(mapOptions(keyFrames));
     auto scratch = slam::Map::build();
     slam::MapSlice slice;
     auto builder = slam::MapSlice::builder();
     builder.reset(*map).addFixedCameras();
-    for (int id = 193; id <= 200; ++id) builder.addKeyFrame(id).addMapPointsOf(id);
-    for (int id = 173; id <= 192; ++id) builder.addFixedKeyFrame(id);
+    // The registered sizes leave room for the 20 fixed key frames before this one.
+    const int firstVariable = keyFrames - variableKeyFrames + 1;
+    for (int id = firstVariable; id <= keyFrames; ++id) builder.addKeyFrame(id).addMapPointsOf(id);
+    for (int id = firstVariable - 20; id < firstVariable; ++id) builder.addFixedKeyFrame(id);
+    state.counters["slicePoints"] = static_cast<double>(builder.mapPointCount());
     builder.build(slice);
     // Nothing changes the scratch map between the two copies, so this measures the copying alone,
     // without any optimisation.
@@ -124,6 +146,11 @@
         benchmark::DoNotOptimize(copyBack.movedMapPoints);
     }
 }
-BENCHMARK(BM_CopySliceAndBack);
+BENCHMARK(BM_CopySliceAndBack)
+    ->ArgNames({"keyFrames", "variable"})
+    ->Args({50, 8})
+    ->Args({200, 8})
+    ->Args({800, 8})
+    ->Args({200, 32});
 
 } // namespace
